Make the virtual controller view easier to change safely. The commit rule for whole-number edits is written out twice, once for the decimals and once for the steps, with different variable names for the same step. The macro's parameter numbers also stand as bare literals in both the constructor and OnInitialUpdate. A wrong digit in one of them would fill an edit from one parameter and save it to another. State the whole-number rule once and each parameter number once, under a readable name. What the view shows, writes and copies to the counterpart must stay exactly as it is.

The view edits six parameters of one macro: the controller (37), the value (36), the text (13), the unit (14), the steps (11) and the decimals (15). Each number is needed in at least two places, because the constructor sets up the writing and OnInitialUpdate does the first filling. Today they are plain literals in both. Nothing in the code ties the 15 in the decimals handler to the 15 that fills m_digits later.

The handlers for m_digits and m_steps are the same procedure. Each one reads the text with ReadInt and, when there is no number, puts the macro's stored text back and returns. Otherwise it writes the parameter, reads it back, shows the number that was kept and passes that number to the counterpart. The two bodies differ only in the edit, the parameter number and a local variable, which is called kept in one and shown in the other. A reader has to compare them closely to find out that this last difference means nothing.

The repetition matters because each handler holds its parameter number four times: in the GetParamText of the refusal, in SetParam, in GetParam and in the counterpart's SetParam. If a later change gets one of the four wrong, the code still compiles. The edit could then show one parameter after a commit while the macro had stored another. The value handler has the same weakness with five uses of 36.

I therefore want one lambda for the whole-number rule, taking the edit and the parameter. The decimals and the steps then each become a single OnCommit call that names its edit and its parameter. With param passed in once, the refusal, the write, the read-back and the counterpart cannot disagree about which parameter they mean. The text edits already go through a lambda called text that takes the same two arguments, so the idea is familiar in this constructor.

I make the new lambda the body of the commit and leave the OnCommit calls outside it. That keeps the rule at one level of nesting and leaves both connections visible, in the same order as now, decimals first and steps second. The lambda captures only this, and each handler holds its own copy of it. No handler refers to a constructor local that is gone by the time the user leaves an edit.

The base class already offers TypedNumberEdit, which looks like a candidate for these two edits. It writes at every key rather than when the edit is left, and when a text is refused it restores the value from before the typing began. That is a different behaviour for the user, and it would change when the macro is written. This work is about how the rule is expressed, so I keep OnCommit and its timing.

I leave the value handler on its own and do not stretch the shared rule to cover it. It uses ReadFloat, SetParamFloat and GetParamFloat, and after an accepted number it shows the macro's own text rather than a number formatted here. Covering both kinds would take extra arguments for the reader, the accessors and the display, and that would be harder to follow than one separate handler. The value handler only gets the named parameter in place of 36.

For the names I use constexpr int constants in an unnamed namespace at the top of the file. The parameter operations take an int, so every call keeps its overload and its argument types. The numbers themselves belong to CMacro, and a shared set of names in its header might be nicer one day. This view needs only six of them, though, so file-local constants are enough and nothing outside has to follow. Lambdas can use them without capturing anything, so the controller's selection handler keeps capturing only v in its inner lambda.

There is one detail I must not tidy away. After an accepted whole number the edit shows QString::number of the kept value, while the refusal and the initial filling show GetParamText. For a whole number the two are probably the same string, but that depends on how CMacro formats these parameters. The shared rule therefore keeps QString::number on the accepted path and GetParamText on the refused one, just as both handlers do now.

As an example, take -5 typed into the steps, with a macro that keeps -5. The present handler calls SetParam(11, -5), reads -5 back, shows "-5" and gives the counterpart -5. With the shared rule, param is 11 and the same calls happen with the same values. If the macro kept some other number instead, that number would be shown and copied in both cases, because the typed value is never used after the first SetParam.

As a second example, take "7,5" typed into the decimals while the macro's stored text is "2". ReadInt yields nothing for a text that begins with a decimal, so the present handler puts "2" back and returns before any write. The shared rule takes the same early return with param 15, so neither the macro nor the counterpart is touched. An empty edit goes the same way, since its text does not begin with a number either.

A test should pin down that the decimals and the steps stay separate now that they share code. Commit different numbers in the two edits, then check that parameters 15 and 11 each hold their own number in the macro and in its counterpart. Then commit a text without a number in each edit and check that the stored text returns and both macros are unchanged. A last check gives all six parameters distinct values before the view is filled and confirms that each control shows its own, which would catch a wrong constant.

@@ -15,6 +15,16 @@
 #include "model/ObjectTypeCode.h"
 #include "ui/CTextGuard.h"
 
+namespace {
+// The macro parameters this view shows and writes.
+constexpr int kParamSteps = 11;
+constexpr int kParamText = 13;
+constexpr int kParamUnit = 14;
+constexpr int kParamDigits = 15;
+constexpr int kParamValue = 36;
+constexpr int kParamController = 37;
+}
+
 CVirtCtrlMacroView::CVirtCtrlMacroView(QWidget* parent)
     : CMacroEditorView(parent, "Stellen eines virtuellen Controllers")
 {
@@ -24,40 +34,29 @@
     m_text = AddEdit(1499, "Text");
     m_steps = AddEdit(1004, "Schritte", "( 0: absolut,\n-127..-1: dekrement, +1..+127 inkrement)");
     m_digits = AddEdit(1502, "Nachkommastellen");
-    OnSelect(m_controller, [this](int v) { ForBoth([v](CMacro& m) { m.SetParam(37, v); }); });
+    OnSelect(m_controller, [this](int v) { ForBoth([v](CMacro& m) { m.SetParam(kParamController, v); }); });
     // Each edit commits when it loses the focus, shows what the macro kept
     // and hands that on to the counterpart. A text without a number changes
     // nothing: the edit shows again what the macro holds.
-    OnCommit(m_digits, [this] {
+    // The commit of a whole-number edit and its parameter, shared by the decimals and the steps.
+    auto commitWhole = [this](QLineEdit* edit, int param) {
         // v is empty when the text gives no number, and then the edit shows the macro's stored
         // text again.
-        const auto v = ReadInt(m_digits->text());
+        const auto v = ReadInt(edit->text());
         if (!v) {
-            m_digits->setText(QString::fromStdString(Macro()->GetParamText(15)));
+            edit->setText(QString::fromStdString(Macro()->GetParamText(param)));
             return;
         }
-        Macro()->SetParam(15, *v);
+        Macro()->SetParam(param, *v);
         // The value read back, not the typed one, goes to the edit and the counterpart, so both
         // macros end up holding the same number.
-        const int kept = Macro()->GetParam(15);
-        m_digits->setText(QString::number(kept));
+        const int kept = Macro()->GetParam(param);
+        edit->setText(QString::number(kept));
         if (CMacro* other = Counterpart())
-            other->SetParam(15, kept);
-    });
-    OnCommit(m_steps, [this] {
-        const auto v = ReadInt(m_steps->text());
-        if (!v) {
-            m_steps->setText(QString::fromStdString(Macro()->GetParamText(11)));
-            return;
-        }
-        Macro()->SetParam(11, *v);
-        // As with the decimals, the counterpart gets the steps the macro kept rather than the text
-        // that was typed.
-        const int shown = Macro()->GetParam(11);
-        m_steps->setText(QString::number(shown));
-        if (CMacro* other = Counterpart())
-            other->SetParam(11, shown);
-    });
+            other->SetParam(param, kept);
+    };
+    OnCommit(m_digits, [this, commitWhole] { commitWhole(m_digits, kParamDigits); });
+    OnCommit(m_steps, [this, commitWhole] { commitWhole(m_steps, kParamSteps); });
     // Makes one commit handler for a text edit and its parameter. The text the macro kept, not the
     // typed one, is shown and then copied to the counterpart.
     auto text = [this](QLineEdit* edit, int param) {
@@ -70,21 +69,21 @@
                 other->SetParamText(param, kept);
         });
     };
-    text(m_text, 13);
-    text(m_unit, 14);
+    text(m_text, kParamText);
+    text(m_unit, kParamUnit);
     OnCommit(m_value, [this] {
         const auto v = ReadFloat(m_value->text());
         if (!v) {
-            m_value->setText(QString::fromStdString(Macro()->GetParamText(36)));
+            m_value->setText(QString::fromStdString(Macro()->GetParamText(kParamValue)));
             return;
         }
-        Macro()->SetParamFloat(36, *v);
+        Macro()->SetParamFloat(kParamValue, *v);
         // The counterpart takes the float the macro kept, and the edit shows the macro's own text
         // form of it, so the shown format is the macro's and not the typed one.
-        const float kept = Macro()->GetParamFloat(36);
-        m_value->setText(QString::fromStdString(Macro()->GetParamText(36)));
+        const float kept = Macro()->GetParamFloat(kParamValue);
+        m_value->setText(QString::fromStdString(Macro()->GetParamText(kParamValue)));
         if (CMacro* other = Counterpart())
-            other->SetParamFloat(36, kept);
+            other->SetParamFloat(kParamValue, kept);
     });
 }
 
@@ -95,10 +94,10 @@
     CMacro* macro = Macro();
     if (!macro)
         return;
-    SelectData(m_controller, macro->GetParam(37));
-    m_steps->setText(QString::fromStdString(macro->GetParamText(11)));
-    m_value->setText(QString::fromStdString(macro->GetParamText(36)));
-    m_text->setText(QString::fromStdString(macro->GetParamText(13)));
-    m_unit->setText(QString::fromStdString(macro->GetParamText(14)));
-    m_digits->setText(QString::fromStdString(macro->GetParamText(15)));
+    SelectData(m_controller, macro->GetParam(kParamController));
+    m_steps->setText(QString::fromStdString(macro->GetParamText(kParamSteps)));
+    m_value->setText(QString::fromStdString(macro->GetParamText(kParamValue)));
+    m_text->setText(QString::fromStdString(macro->GetParamText(kParamText)));
+    m_unit->setText(QString::fromStdString(macro->GetParamText(kParamUnit)));
+    m_digits->setText(QString::fromStdString(macro->GetParamText(kParamDigits)));
 }
